The decoder limit tests leave parts of the contract open. Accepted rows check only the verdict, not the decoded value, and the table parses only from strings, although the byte-buffer operation promises the same behaviour. Brackets inside strings, elements spread over many nested lists and the 1 MiB base of the memory limit have no rows, and no test shows that a refused message leaves the next one its full allowance. Please cover these cases and compare each row's verdict and value with the reference codec, so that a faulty limit cannot slip through.

The table test decodes each input once, through parseFromString, into a structure filled with seed 4. It compares the verdict with the accepted column, and for a refused row it also compares the serialized target with what it was before. For an accepted row nothing further happens. A decoder that returned true for the million-element message and dropped half of the strings would therefore pass that row.

The second opening is the other parse operation. ZLPacket declares parseFromBytes next to parseFromString, with one contract for both: false and an unchanged target when the bytes are no valid encoding. Both probably end in the same decoder, but a limit check placed in only one of them would go unnoticed here, because the table calls only the string form.

For the value I want an independent answer rather than hand-written expectations per row. TypeOps already offers referenceDecode and sameFields, and the reference codec carries the same limits: 64 levels, 1,000,000 list elements, and 32 times the message size plus 1 MiB of element memory. Its stated purpose is to give the same verdict and value as the fast codec, so it is the natural yardstick for this table.

So the test body makes three targets with the same seed: one for the string form, one for the byte form and one for the reference. All three verdicts must equal accepted, and both decoded targets must have the same fields as the reference target. This works for refused rows too. There the reference leaves its target at the seed 4 values, so equality means that the fast decoder has left its own target alone as well. The existing comparison with before stays.

I prefer this to a new column in LimitCase with an expected value or a checking function. Such a column would have to be filled for every row, and for inputs of half a million strings it would only repeat what the reference codec already computes. The price is extra decoding time, most of it probably in ManyFilledNodes with its 20,000 nodes. That is acceptable for a test that runs once per row.

The depth rows test real nesting, but no row puts a bracket inside a string. A depth check that scans the raw text has to recognise strings, and it can go wrong in both directions. The new inputs therefore combine one address text with an unknown member of nested arrays, so that the string content and the real depth vary separately.

With an address of 40,000 opening brackets and 63 nested arrays, the message is 64 levels deep: its object plus the arrays. It must be accepted, whereas a scan that counted the brackets in the string would refuse it. The opposite mistake needs closing brackets. With the address ]] and 64 nested arrays the message has 65 levels. A scan that counted those two characters would fall back to level 0 before it reached the arrays, then count only 64 levels and accept.

Escapes need rows of their own. An escaped quote followed by 40,000 brackets is still inside the string, so with 63 arrays the message is valid. A string that consists of one escaped backslash does end at the next quote. A scan that took that quote for an escaped one would lose track of where strings begin, and would treat the arrays after the key x as text. That is why the backslash appears at both 64 and 65 levels: the first must pass and the second must fail.

The element rows say that the count runs over all lists of a message, but they use only two lists. The same total can come from many small lists inside the elements of another list, which is where a counter kept per list or per level would fail. With 1,000 children of 998 tags each and 1,000 addresses, the total is 1,000 + 998,000 + 1,000, exactly 1,000,000, so the message is accepted. One more address makes 1,000,001 and it is refused.

The memory rows leave a wide gap. FewEmptyNodes needs 1,000 times 680 bytes, which is 680,000 and less than 1 MiB. The refused row has 200,000 nodes and needs 136,000,000 bytes, while its 600,053 bytes of text allow about 20 million. A base allowance several times too large would pass both rows, and so would one that is moderately too small.

I size the new rows from sizeof instead of writing down 680 again, since the structure's size depends on the standard library. With 680 bytes, one mebibyte holds 1,542 nodes, which need 1,048,560 bytes and fit into the base alone. Twice that number needs 2,097,120 bytes. The message is then 9,329 bytes long and allows 1,347,104, so it is refused. Both rows keep some distance from the exact limit, and I do so on purpose: they pin the size of the base without depending on the last element.

The same allowance must also be shared between lists. A mebibyte of sources alone is accepted, as is a mebibyte of nodes alone, but the two together are refused. Even with the contribution of both lists' text, the allowance stays well below two mebibytes. A decoder that gave each list its own allowance would accept that message, and the present rows would not reveal it.

The table cannot express what happens between messages, because each row is a test of its own. A separate test therefore decodes the full million-element message, then one with an element too many, then one nested too deeply, all into the same structure. The lists of the first message must still be there. After that, a message of exactly 64 levels must be accepted. Three rounds of this show that neither the element count nor the depth carries over from an earlier message, accepted or refused.

No production code changes, and every existing row keeps its input and verdict. The expectations follow from the limits of the reference codec and the contract in ZLPacket. What I still have to check by running the tests is how long the larger rows take in a debug build. If one of them proves too slow, the node count of ManyFilledNodes is the first number to look at, not the comparison with the reference.

@@ -1,5 +1,6 @@
 // Bounded decoding: too deep a nesting, too many list elements, or lists that would take far
 // more memory than the message itself fail the decode and leave the target as it was.
+// Both parse operations and the reference codec have to agree on every row of the limit table.
 #include "PacketTestSupport.h"
 
 #include "Protocol/ZLServerInfo.h"
@@ -55,6 +56,29 @@
 	return ZLPacket::serializeAsString(&view);
 }
 
+// One address, given as it stands between the quotes, and an unknown member of nested arrays:
+// the whole message is depth + 1 levels deep, whatever the address contains.
+std::string serverWithAddress(const std::string& escapedAddress, size_t depth) {
+	return "{\"type\":\"ZLServerInfo\",\"addresses\":[\"" + escapedAddress + "\"],\"x\":" + std::string(depth, '[') +
+		   std::string(depth, ']') + "}";
+}
+
+// A list of children, a list of tags in each of them, and the addresses of the server.
+std::string serverWithTaggedChildren(size_t children, size_t tagsEach, size_t addresses) {
+	const std::string child = "{\"tags\":[" + repeated("\"\"", tagsEach) + "]}";
+	return "{\"type\":\"ZLServerInfo\",\"node\":{\"children\":[" + repeated(child, children) + "]},\"addresses\":[" +
+		   repeated("\"\"", addresses) + "]}";
+}
+
+// Empty objects in two lists, as many as fill the given mebibytes once they are structures.
+std::string viewWithEmptyLists(size_t nodeMebibytes, size_t sourceMebibytes) {
+	const size_t mebibyte = size_t(1) << 20;
+	const size_t nodes = nodeMebibytes * (mebibyte / sizeof(ZLProtoClientViewNode));
+	const size_t sources = sourceMebibytes * (mebibyte / sizeof(ZLProtoLayoutNodeSource));
+	return "{\"type\":\"ZLProtoClientViewInfo\",\"detail\":{\"nodes\":[" + repeated("{}", nodes) +
+		   "]},\"paging\":{\"sources\":[" + repeated("{}", sources) + "]}}";
+}
+
 struct LimitCase {
 	std::string name;
 	std::string typeName;
@@ -69,10 +93,19 @@
 TEST_P(DecoderLimits, DecodesOrFailsWithoutHarm) {
 	const LimitCase& c = GetParam();
 	const std::string input = c.input();
-	std::shared_ptr<ZLPacket> target = typeOps(c.typeName).makeFilled(4);
+	const TypeOps& ops = typeOps(c.typeName);
+	std::shared_ptr<ZLPacket> target = ops.makeFilled(4);
+	std::shared_ptr<ZLPacket> fromBytes = ops.makeFilled(4);
+	std::shared_ptr<ZLPacket> expected = ops.makeFilled(4);
 	const std::string before = ZLPacket::serializeAsString(target.get());
 
 	EXPECT_EQ(ZLPacket::parseFromString(input, target.get(), true), c.accepted) << input.substr(0, 200);
+	EXPECT_EQ(ZLPacket::parseFromBytes(Public::Plinth::SharedBuffer(input), fromBytes.get(), true), c.accepted)
+		<< input.substr(0, 200);
+	EXPECT_EQ(ops.referenceDecode(input, *expected), c.accepted) << input.substr(0, 200);
+	// For a refused message all three still hold the values they were filled with.
+	EXPECT_TRUE(ops.sameFields(*target, *expected));
+	EXPECT_TRUE(ops.sameFields(*fromBytes, *expected));
 	if (!c.accepted) {
 		EXPECT_EQ(ZLPacket::serializeAsString(target.get()), before);
 	}
@@ -85,16 +118,33 @@
 	// The message object, the node, then two levels per child: 2 + 2 * 31 = 64.
 	{"ServerChildrenAt64Levels", "ZLServerInfo", [] { return nestedServers(31); }, true},
 	{"ServerChildrenAt65Levels", "ZLServerInfo", [] { return nestedServers(31, "{\"tags\":[]}"); }, false},
+	// Brackets inside a string are text: they neither add a level nor end one.
+	{"OpeningBracketsInString", "ZLServerInfo", [] { return serverWithAddress(std::string(40000, '['), 63); }, true},
+	{"ClosingBracketsInString", "ZLServerInfo", [] { return serverWithAddress("]]", 64); }, false},
+	// An escaped quote does not end the string; the quote after an escaped backslash does.
+	{"EscapedQuoteBeforeBrackets", "ZLServerInfo",
+	 [] { return serverWithAddress("\\\"" + std::string(40000, '['), 63); }, true},
+	{"EscapedBackslashAt64Levels", "ZLServerInfo", [] { return serverWithAddress("\\\\", 63); }, true},
+	{"EscapedBackslashAt65Levels", "ZLServerInfo", [] { return serverWithAddress("\\\\", 64); }, false},
 	{"UnknownMemberAt64Levels", "ZLProtoRect", [] { return nestedUnknownMember(63); }, true},
 	{"UnknownMemberAt65Levels", "ZLProtoRect", [] { return nestedUnknownMember(64); }, false},
 	{"UnknownMember40000Deep", "ZLProtoRect", [] { return nestedUnknownMember(40000); }, false},
 	// A million list elements per message, counted over all of its lists.
 	{"MillionElementsInTwoLists", "ZLServerInfo", [] { return serverWithStrings(500000, 500000); }, true},
 	{"MillionAndOneElementsInTwoLists", "ZLServerInfo", [] { return serverWithStrings(500001, 500000); }, false},
+	// 1000 children, 1000 * 998 tags and the addresses.
+	{"MillionElementsInNestedLists", "ZLServerInfo", [] { return serverWithTaggedChildren(1000, 998, 1000); }, true},
+	{"MillionAndOneElementsInNestedLists", "ZLServerInfo",
+	 [] { return serverWithTaggedChildren(1000, 998, 1001); }, false},
 	// Empty objects of a 680-byte structure: 3 bytes of text would become 680 bytes each.
 	{"EmptyNodesExpandingTheMessage", "ZLProtoClientViewInfo", [] { return viewWithEmptyNodes(200000); }, false},
 	{"FewEmptyNodes", "ZLProtoClientViewInfo", [] { return viewWithEmptyNodes(1000); }, true},
 	{"ManyFilledNodes", "ZLProtoClientViewInfo", [] { return viewWithFilledNodes(20000); }, true},
+	// Even a short message may take 1 MiB, but all of its lists share that.
+	{"EmptyNodesOfOneMebibyte", "ZLProtoClientViewInfo", [] { return viewWithEmptyLists(1, 0); }, true},
+	{"EmptyNodesOfTwoMebibytes", "ZLProtoClientViewInfo", [] { return viewWithEmptyLists(2, 0); }, false},
+	{"EmptySourcesOfOneMebibyte", "ZLProtoClientViewInfo", [] { return viewWithEmptyLists(0, 1); }, true},
+	{"EmptyNodesAndSourcesOfOneMebibyteEach", "ZLProtoClientViewInfo", [] { return viewWithEmptyLists(1, 1); }, false},
 };
 
 std::string limitName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
@@ -115,6 +165,26 @@
 	ZLProtoString decodedPlain;
 	ASSERT_TRUE(ZLPacket::parseFromString(ZLPacket::serializeAsString(&plain), &decodedPlain, true));
 	EXPECT_EQ(decodedPlain.value, plain.value);
+}
+
+// The limits start afresh with every message: neither an accepted nor a refused one takes
+// anything from the messages decoded after it on the same thread.
+TEST(DecoderLimits, EachMessageHasTheWholeAllowance) {
+	const std::string full = serverWithStrings(500000, 500000);
+	const std::string tooMany = serverWithStrings(500001, 500000);
+	const std::string tooDeep = nestedServers(1000);
+	const std::string deepest = nestedServers(31);
+	for (int round = 0; round < 3; ++round) {
+		ZLServerInfo decoded;
+		EXPECT_TRUE(ZLPacket::parseFromString(full, &decoded, true)) << "round " << round;
+		EXPECT_FALSE(ZLPacket::parseFromString(tooMany, &decoded, true)) << "round " << round;
+		EXPECT_FALSE(ZLPacket::parseFromString(tooDeep, &decoded, true)) << "round " << round;
+		// Still the lists of the accepted message.
+		EXPECT_EQ(decoded.node.tags.size(), 500000u) << "round " << round;
+		EXPECT_EQ(decoded.addresses.size(), 500000u) << "round " << round;
+		EXPECT_TRUE(ZLPacket::parseFromString(deepest, &decoded, true)) << "round " << round;
+		EXPECT_EQ(decoded.node.children.size(), 1u) << "round " << round;
+	}
 }
 
 // Large messages share parser buffers; decodes of them on several threads at once must still
